Without a tray host, the tray-only choice in the general preferences is greyed out and its reason appears only in a tooltip, so anyone using the keyboard may never find it. Show that reason as readable text directly beneath the disabled choice, keeping the tooltip.

When `trayHostAvailable` is false, the constructor disables `m_menuBar` and puts the text of `preferences.general.no-tray.tooltip` into its tooltip. The explanation therefore appears only when the pointer rests on the radio. A disabled radio takes no keyboard focus, so moving through the tab with the keyboard never leads to the reason. This matters most when the stored mode is `menuBar`, because the radio then shows as checked and greyed out at the same time, which looks like a fault unless the reason is readable.

I put the same localized text into a `QLabel` under the radio and keep the tooltip. Reusing the existing key matters because texts come from a keyed table in `Localized.h`, and new wording would need a change there. Appending the text to the radio's caption would be shorter, but a radio button does not wrap its text, so a long translation could widen the whole tab. Leaving the radio enabled would make the tooltip no easier to reach and would offer a mode that cannot work here.

The stretch is already in the layout at this point, so `addWidget` would put the note at the bottom, away from the radio. I use `indexOf(m_menuBar) + 1` with `insertWidget` instead: if the radio is at index 2, the note goes to index 3 and whatever follows moves down by one. The indent comes from the style's indicator width and label spacing, so with values of 16 and 6 the note starts 22 pixels in, about where the radio's text starts. It is computed once, so a style switched while the pane exists could leave it slightly off, which I accept.

With `trayHostAvailable` false, the pane today has a disabled radio with a tooltip and no visible reason; afterwards it also has a wrapped label with the identical text, and the pane is a little taller. With `trayHostAvailable` true, the branch is skipped and no note exists. A test should find the label by its object name, compare its text with the radio's tooltip, check that it follows the radio in the layout, and check that it is absent when a tray host is available.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarn {
@@ -50,10 +51,20 @@
     }
     layout->addStretch(1);
     // The tray-only radio stays visible though disabled, so a stored menuBar mode can still show
-    // as checked.
+    // as checked. The reason stands under it as well as in its tooltip, since a disabled radio
+    // takes no keyboard focus and the tooltip needs the pointer.
     if (!trayHostAvailable) {
+        const QString reason = localized("preferences.general.no-tray.tooltip");
         m_menuBar->setEnabled(false);
-        m_menuBar->setToolTip(localized("preferences.general.no-tray.tooltip"));
+        m_menuBar->setToolTip(reason);
+        auto *note = new QLabel(reason, this);
+        note->setObjectName(QStringLiteral("noTrayNote"));
+        note->setWordWrap(true);
+        // Lines the note up with the radio's text rather than with its indicator.
+        const QStyle *radioStyle = m_menuBar->style();
+        note->setIndent(radioStyle->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_menuBar)
+                        + radioStyle->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_menuBar));
+        layout->insertWidget(layout->indexOf(m_menuBar) + 1, note);
     }
     connect(m_group, &QButtonGroup::buttonClicked, this, &GeneralPreferencesPane::selectIconMode);
     // Another writer (the bus, a second window) keeps the radios true.
